/proc status describes a process in a nested pid namespace only by the numbers of the namespace the file is read for. An administrator on the host who finds a pid in a container's own log cannot match it to a host process from this file. When a task lives deeper than that namespace, status should also give its thread group, thread, process group and session ids at each level down to its own, outermost first and tab-separated, on lines labelled NStgid, NSpid, NSpgid and NSsid after the existing id lines. Other tasks' status text must stay as it is.

proc_pid_status receives one pid_namespace, ns, and hands it to task_state. That is the only call in its opening sequence that takes a namespace, so the ids printed there are probably all numbered in ns. A struct pid, however, carries more than that: its numbers array has one upid per level, from 0 up to pid->level, each with its own nr and ns. For a task in a nested namespace the deeper numbers exist in the record, but proc_pid_status has no step that writes them out.

This matters when two views of one process have to be matched. Suppose status is read for the initial namespace, level 0, and the process is 4100 there and 7 in a child namespace at level 1. A message written inside the child says 7, the host's file is found under 4100, and the present sequence goes straight from task_state to the memory lines without a mapping between the two.

I want a separate section, task_ns_ids, called right after task_state so that the new lines stand next to the other ids. It loops from ns->level to pid->level and asks for the task's id in pid->numbers[level].ns. Starting at ns->level means a reader sees only its own namespace and those below it, never an ancestor's numbering. In the example the line becomes NSpid: followed by a tab, 4100, a tab and 7. For a second thread of that process, numbered 4105 and 9, NSpid gives 4105 and 9, while NStgid still gives 4100 and 7.

The four lines differ only in their label and in which id is looked up, so I prefer a small table of header and function pointer to four copies of the loop. task_tgid_nr_ns, task_pid_nr_ns, task_pgrp_nr_ns and task_session_nr_ns all take a task and a namespace and return int, so they fit one pointer type. Reading numbers[level].nr directly would be shorter for NSpid, but it could not serve the other three ids, which belong to other records.

The section returns at once when pid->level is not greater than ns->level. In that case there is a single level to show, and NStgid and NSpid would only repeat ids in the numbering the reader already has. Leaving the lines out also keeps the text identical for every task that is not nested below the reader, so a program that compares or parses that output is unaffected. The price is that a script has to accept their absence, which status already demands for the memory lines: task_mem is called only when get_task_mm returns an mm. The comment above proc_pid_status names that one conditional section, so it has to mention the new one as well.

The lookups in pid.h are documented as running under RCU, so I hold the read lock around the whole table walk. Between the lookups the loop only appends to the seq_file, which should not sleep. Each line ends with its own newline, so the section leaves the output at the start of a line, where task_mem or task_sig can carry on.

Two edge cases can produce a 0. A process group or session created outside the nested namespace has no number at the deeper level, and pid_nr_ns probably answers 0 for it; that tells the reader that the id is not known there. A task that is reaped while its status is being read probably gives 0 too, because the lookups go through the task and not through the pid record. I keep the columns in both cases, since dropping one would shift the levels.

A test should pin down the full text of the four lines for a task one level below the reader, including order, tabs and newlines. It should also read the same task for its own namespace and expect no line starting with NS. A thread that is not the leader is worth a case, because only there do NStgid and NSpid differ, and so is a session started outside the child namespace.

@@ -46,6 +46,21 @@
 // drops every higher bit of that word.
 constexpr unsigned long SIGNAL_WORD_MASK = 0x7fffffff;
 
+// One id line of a task in a nested pid namespace: its label, and the lookup that gives the id as
+// a single namespace numbers it.
+struct ns_id_line {
+  const char *header;
+  int (*nr_ns)(task_struct *task, pid_namespace *ns);
+};
+
+// In the order task_ns_ids prints them.
+const ns_id_line ns_id_lines[] = {
+    {"NStgid:", task_tgid_nr_ns},
+    {"NSpid:", task_pid_nr_ns},
+    {"NSpgid:", task_pgrp_nr_ns},
+    {"NSsid:", task_session_nr_ns},
+};
+
 }  // namespace
 
 // A parked kernel thread counts as sleeping; otherwise the highest of the
@@ -184,6 +199,25 @@
   seq_putc(m, '\n');
 }
 
+// The ids of a task that lives deeper than the reader's namespace, one column per level from the
+// reader's down to the task's own; host pid 4100 that is 7 in its container gives
+// "NSpid:\t4100\t7".
+void task_ns_ids(seq_file *m, pid_namespace *ns, struct pid *pid, task_struct *p) {
+  // With a single level to show there is nothing to map, and the lines are left out.
+  if (pid->level <= ns->level) return;
+
+  // The lookups need the RCU read side; printing only appends to the buffer.
+  rcu_read_lock();
+  for (const ns_id_line &line : ns_id_lines) {
+    seq_puts(m, line.header);
+    // Every level keeps its column, even when the id has no number there.
+    for (unsigned int level = ns->level; level <= pid->level; level++)
+      seq_put_decimal_ull(m, "\t", static_cast<unsigned long long>(line.nr_ns(p, pid->numbers[level].ns)));
+    seq_putc(m, '\n');
+  }
+  rcu_read_unlock();
+}
+
 void task_sig(seq_file *m, task_struct *p) {
   unsigned long flags;
   sigset_t pending, shpending, blocked, ignored, caught;
@@ -265,11 +299,12 @@
 
 }  // namespace
 
-// Sections are emitted in a fixed order; memory lines appear only when get_task_mm returns an mm,
-// whose reference mmput drops.
+// Sections are emitted in a fixed order; the per-namespace ids appear only for a task nested below
+// ns, and memory lines only when get_task_mm returns an mm, whose reference mmput drops.
 int proc_pid_status(seq_file *m, pid_namespace *ns, struct pid *pid, task_struct *task) {
   task_name(m, task);
   task_state(m, ns, pid, task);
+  task_ns_ids(m, ns, pid, task);
   if (mm_struct *mm = get_task_mm(task)) {
     task_mem(m, mm);
     mmput(mm);
